The owner tests say too little about what happens when ownership moves between scopes. The scope guard test ends both guards together, so it cannot tell which of them ran the callback. Please pin down that the new owner does the cleanup, and does it when its own scope ends. Also cover a guard dismissed before or after its move, a COM apartment moved to an outer scope, and an apartment or GDI selection that is replaced by another one moved in. Mistakes here unbalance COM or leave the wrong bitmap selected. The owners themselves should not change.

The comment at the top of these tests promises a GDI selection that moves between scopes, and moving is where owners of this kind most easily go wrong. An owner that closes too early, too late or twice still compiles and often looks right. I want the tests to state who owes the cleanup after a move, and when that cleanup happens, for the scope guard, the COM apartment and the selection alike.

The weakest spot is the scope guard test that moves `first` into `moved`. Both guards live in the same block, so they are destroyed together at its closing brace. `runs` is 0 inside the block and 1 after it. That proves the callback runs exactly once, but it does not prove that `moved` is the guard that runs it.

Consider a faulty move that leaves the source armed and makes the destination inert. With the present lines, `runs` is 0 after the move and 1 after the block, so the test passes although ownership never moved. If `moved` gets a block of its own while `first` stays alive outside it, the same fault leaves `runs` at 0 where 1 is expected, and the test fails. With the guard as it stands, `runs` is 0 inside the inner block, 1 directly after it, and still 1 once `first` has ended too.

I prefer to sharpen that test in place instead of writing a second one beside it. Its comment already says that the moved-from guard must become inert, and the extra block is what makes this observable. The check for 0 after the move stays, and so does the final check for 1, which now also shows that `first` adds nothing when it ends.

Dismissal needs its own test because it interacts with moving in two ways. `ScopeExit` copies the armed flag from the source and then disarms the source. A guard that is dismissed first and moved afterwards must therefore stay dismissed, so `runs` stays at 0. Conversely, calling `dismiss()` on a guard that has already been moved from must not cancel the callback, because the callback belongs to the new guard, so `runs` becomes 1. A move that always armed its destination would fail the first half, and the second half fails if the destination does not carry the obligation.

For COM, the case I want is an apartment entered in an inner block and moved to an owner declared outside it. After the move, `inner` must be empty, and the end of its block must leave the thread initialised. `comIsUninitialised` then has to return false. Calling `reset()` on `outer` pays the one `CoUninitialize` that is owed, and the probe returns true. I use an explicit `reset()` instead of another enclosing block, since it lets the test check both sides of the cleanup without more nesting.

The other COM case is an owner that already holds an apartment when something is moved into it. I make the incoming owner an empty one: the thread enters a multithreaded apartment, and a following `CoInitialize` is refused with `RPC_E_CHANGED_MODE`, so `enteredComApartment` returns an owner that owes nothing. The order matters here. The refused call is evaluated first, while the multithreaded apartment is still entered, and only then does the assignment release what `com` held. Afterwards `com` is false and the thread is uninitialised. An assignment that merely overwrote the value would leak the first initialisation, and the probe would return false.

The GDI test needs the same replacement case, and the header describes it directly: a selection puts its object back when another selection is moved into it. I use two device contexts and two bitmaps. `outer` holds the first bitmap in `firstDc`, and `inner` holds the second bitmap in `secondDc`. Moving `inner` into `outer` must restore `firstOriginal` in `firstDc` at once, while `secondDc` keeps `secondBitmap` past the end of the inner block. Only when `outer` ends may `secondDc` get `secondOriginal` back.

Using one device context for both selections would look simpler, but it would test something else. The incoming selection would be made before the old one is undone, so the two would restore objects in the same context in an order that obscures who owns what. Separate contexts keep each restoration visible on its own. Separate bitmaps are needed as well, since GDI does not allow a bitmap to be selected into more than one device context at a time. The bitmaps and contexts are declared before the selections, so they outlive them. I also assert that `firstBitmap` really is selected before the move, because otherwise finding `firstOriginal` afterwards would prove nothing.

Each COM test starts by asserting that the thread is uninitialised and ends with the apartment left, so it does not disturb the tests that follow. The 2 by 2 bitmaps at 32 bits per pixel carry the assumption that the memory context accepts that format, and I add no new one. No further include is needed, since `std::move` comes from `<utility>`. The opening comment should then say that each of the three owners is moved between scopes, not just the selection.

@@ -1,5 +1,5 @@
 // The owners that hold no handle value: the scope guard, the thread's COM
-// apartment, and a GDI selection that moves between scopes.
+// apartment, and a GDI selection, each also moved between scopes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,8 +29,11 @@
     auto first = tavrin::onScopeExit([&runs] { ++runs; });
     // The moved-from guard must become inert, or both guards would run the callback and runs would
     // end at 2.
-    auto moved = std::move(first);
-    EXPECT_EQ(runs, 0);
+    {
+      auto moved = std::move(first);
+      EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1) << "the new guard runs the callback while the old one is still alive";
   }
   EXPECT_EQ(runs, 1);
 }
@@ -44,6 +47,22 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(ScopeExit, ADismissalBeforeAMoveCarriesOverAndOneAfterItDoesNot) {
+  int runs = 0;
+  {
+    auto dismissed = tavrin::onScopeExit([&runs] { ++runs; });
+    dismissed.dismiss();
+    auto moved = std::move(dismissed);
+  }
+  EXPECT_EQ(runs, 0);
+  {
+    auto source = tavrin::onScopeExit([&runs] { ++runs; });
+    auto moved = std::move(source);
+    source.dismiss();  // too late: the callback belongs to the new guard
+  }
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ComApartment, AnEnteredApartmentIsLeftAtItsEnd) {
   ASSERT_TRUE(comIsUninitialised());
   {
@@ -53,6 +72,20 @@
     EXPECT_TRUE(nested) << "an initialisation that finds COM initialised is paired too";
     EXPECT_FALSE(comIsUninitialised());
   }
+  EXPECT_TRUE(comIsUninitialised());
+}
+
+TEST(ComApartment, AnApartmentMovedToAnOuterScopeOutlivesTheInnerOne) {
+  ASSERT_TRUE(comIsUninitialised());
+  tavrin::ComApartment outer;
+  {
+    tavrin::ComApartment inner = tavrin::enteredComApartment(::CoInitialize(nullptr));
+    ASSERT_TRUE(inner);
+    outer = std::move(inner);
+    EXPECT_FALSE(inner);
+  }
+  EXPECT_FALSE(comIsUninitialised()) << "the outer owner still holds the apartment";
+  outer.reset();
   EXPECT_TRUE(comIsUninitialised());
 }
 
@@ -75,6 +108,15 @@
   EXPECT_TRUE(comIsUninitialised()) << "the paired owner uninitialised once";
 }
 
+TEST(ComApartment, AHeldApartmentIsLeftWhenARefusedOneIsMovedIn) {
+  ASSERT_TRUE(comIsUninitialised());
+  tavrin::ComApartment com = tavrin::enteredComApartment(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  ASSERT_TRUE(com);
+  com = tavrin::enteredComApartment(::CoInitialize(nullptr));  // RPC_E_CHANGED_MODE
+  EXPECT_FALSE(com);
+  EXPECT_TRUE(comIsUninitialised()) << "the replaced apartment is left, not forgotten";
+}
+
 TEST(SelectedObject, PutsThePreviousObjectBackOnceAfterAMove) {
   tavrin::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
   ASSERT_TRUE(dc);
@@ -91,4 +133,26 @@
   EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original);
 }
 
+TEST(SelectedObject, AHeldSelectionIsPutBackWhenAnotherIsMovedIn) {
+  tavrin::UniqueMemoryDc firstDc(::CreateCompatibleDC(nullptr));
+  tavrin::UniqueMemoryDc secondDc(::CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(firstDc && secondDc);
+  tavrin::UniqueBitmap firstBitmap(::CreateBitmap(2, 2, 1, 32, nullptr));
+  tavrin::UniqueBitmap secondBitmap(::CreateBitmap(2, 2, 1, 32, nullptr));
+  ASSERT_TRUE(firstBitmap && secondBitmap);
+  HGDIOBJ firstOriginal = ::GetCurrentObject(firstDc.get(), OBJ_BITMAP);
+  HGDIOBJ secondOriginal = ::GetCurrentObject(secondDc.get(), OBJ_BITMAP);
+  {
+    tavrin::SelectedObject outer(firstDc.get(), firstBitmap.get());
+    ASSERT_EQ(::GetCurrentObject(firstDc.get(), OBJ_BITMAP), firstBitmap.get());
+    {
+      tavrin::SelectedObject inner(secondDc.get(), secondBitmap.get());
+      outer = std::move(inner);
+      EXPECT_EQ(::GetCurrentObject(firstDc.get(), OBJ_BITMAP), firstOriginal);
+    }
+    EXPECT_EQ(::GetCurrentObject(secondDc.get(), OBJ_BITMAP), secondBitmap.get());
+  }
+  EXPECT_EQ(::GetCurrentObject(secondDc.get(), OBJ_BITMAP), secondOriginal);
+}
+
 }  // namespace
